When a label run ends in an unfinished line, that line is checked only loosely between labels or after a plain label's closing lines, and elsewhere not at all. Foreign bytes at the end of the input therefore pass for a label that was cut off. The end of the input should be refused as not a label run when the way its last line begins, or a control character in an address or frame line, rules out what belongs there. Line length need not count. Genuinely cut labels, including ones cut within a further closing line, must still be reported as cut.

`finish()` has to tell two endings apart. A print that was interrupted leaves a partial label, which is reported by returning true. Bytes that never belonged to a label run should end in `NotALabelRun`. For complete lines this distinction is already made, because they are compared with what the current state expects. For the last line without its line end, the distinction is much weaker.

At present the check on that line runs only when `afterLabel` holds, which means `State::between`, or `State::plainBody` with at least one closing line. In every other situation the bytes in `pending_` are not examined. `State::plainTop`, the framed states and the address lines of a plain label all end in a plain `return true`, whatever the tail contains.

Take a plain label whose salutation line has just been read, followed by the tail `Hello` and the end of the input. `bodyLines_` is 0, so `afterLabel` is false and the `bodyLines_ < 4` test returns true. The user learns that a label was cut off, although the same bytes with CR LF after them would be refused as no address line. With the new check, `Hello` neither begins the two-space margin nor starts with it, so `finish()` refuses it with the existing address line message. The tail `  Ha` has the margin and only printable characters, so it still gives true.

The existing check is also loose where it does run. `startsLikeALabel` is satisfied by a first byte equal to `topLeft`, or by `condensedOn` at the front, and ignores whatever follows. Between labels, the tail `╔══ Hi` therefore counts as a cut label today. No top border contains a space, so comparing the tail with the real border lines refuses it, while `╔══` on its own remains a valid beginning.

The natural rule is that a cut line is acceptable when it is a prefix of a line that could stand there. `mayBecome` expresses this directly for the fixed lines: the salutations, the borders and the closing code. Address lines and the lines inside a frame have free text, so `mayBecomeText` accepts either a part of the margin or the whole margin followed by printable characters. An empty `cut` passes every one of these tests, so an input that ends cleanly at a line end needs no special case.

I considered completing the tail and passing it to `line()` as if CR LF had arrived. That would be wrong for genuine cuts, because half a salutation is not a salutation and would be refused. It would also change the state and could hand a label to the sink. A separate prefix test has neither effect, and it lets me keep the return values of the switch as they are.

For prefix tests I need the complete expected lines as strings, and those are currently assembled inside the comparisons. The plain salutation is even put together in two places. I move these into `plainSalutationLine`, `framedSalutationLine` and `pushedBorder`, and let both the ordinary line checks and `finish()` use them. The strings are built from the same parts in the same order, so complete lines are judged as before. The benefit is that the two checks cannot drift apart later.

The closing lines of a plain label need particular care. Once `closingLines_` is above 0, the next line can be another `nlqOff` or the first line of the next label, but `startsLikeALabel` knows only `nlqOn`. A tail that holds the whole of `nlqOff` without its line end is refused today, unless that code happens to begin like a frame or the condensed salutation. The values of these constants still have to be checked, but the new test does not depend on them. It accepts a beginning of `nlqOff` while the loop over `labelSizes` finds a size with more closing lines to come. Once no size has any left, only the beginning of a new label is accepted, and `plainEnd()` then runs as it does now.

In a framed label, `splitLine_` decides first, since the only line that can follow is the pushed border: spaces and then `rightBorder`. Otherwise a text line is allowed both above and below the salutation. The fixed alternative is the salutation line in `State::framedUpper` and the bottom border in `State::framedLower`. After the bottom border only the closing code fits. I deliberately leave the length of a cut frame line alone, and I do not count feed lines here either. The aim is to recognise foreign content from how it begins.

A trailing CR is still removed before the comparison, because the input may end between CR and LF. This means that a short beginning followed by CR is still treated as cut, which is the lenient reading that the present code already takes. A CR in the middle of the tail is different: it fails the `printable` test in a text line, and it does not match any of the fixed lines either.

The texts of the refusals are the ones that complete lines already use, so the catalogue needs no new entry. The small `expect` lambda raises `lineNumber_` only when it refuses, as the present code does, so the reported line is the unfinished one. Callers will notice that `finish()` can now throw in the middle of a label, where it used to return true. It can already throw between labels, so a caller probably handles the exception there, but that should be checked.

A test should cut a valid plain run and a valid framed run after every byte and require that no cut is refused. The framed run should include a name long enough to push its border onto the next line. Further cases should end with a wrong tail in each state and pin the line number and offset of the exception. `Hello` after a plain salutation and `╔══ Hi` between labels are good ones to include, as is a control character inside an address line.

@@ -65,11 +65,41 @@
     std::vector<PlacedChar>& chars_;
 };
 
-// The first bytes of a line that may begin a label: a font code, a frame or the salutation.
-bool startsLikeALabel(std::string_view bytes) noexcept {
-    if (nlqOn.starts_with(bytes)) return true;
-    if (bytes.starts_with(nlqOn)) bytes.remove_prefix(nlqOn.size());
-    return bytes.empty() || bytes.front() == topLeft || bytes.starts_with(condensedOn);
+std::string plainSalutationLine() {
+    return std::string(condensedOn) + std::string(plainSalutation) + std::string(condensedOff);
+}
+
+std::string framedSalutationLine(int borderColumn) {
+    const auto w = static_cast<std::size_t>(borderColumn);
+    return std::string(leftBorder) + std::string(condensedOn) + std::string(framedSalutation) +
+           std::string(condensedOff) +
+           std::string(w - leftBorder.size() - framedSalutation.size() - 1, ' ') +
+           std::string(static_cast<std::size_t>(salutationShift), ' ') + rightBorder;
+}
+
+// The right border that a long text pushes onto a line of its own.
+std::string pushedBorder(int borderColumn) {
+    return std::string(static_cast<std::size_t>(borderColumn - 1), ' ') + rightBorder;
+}
+
+// Whether a line that the end of the input cut short may be the beginning of `whole`.
+bool mayBecome(std::string_view cut, std::string_view whole) noexcept {
+    return whole.starts_with(cut);
+}
+
+// The same for a line of any printable text after `margin`.
+bool mayBecomeText(std::string_view cut, std::string_view margin) noexcept {
+    return mayBecome(cut, margin) || (cut.starts_with(margin) && printable(cut));
+}
+
+// The same for the first line of a label: a font code, a top border or the salutation.
+bool mayBecomeFirstLine(std::string_view cut) {
+    if (mayBecome(cut, nlqOn)) return true;
+    if (cut.starts_with(nlqOn)) cut.remove_prefix(nlqOn.size());
+    return mayBecome(cut, plainSalutationLine()) ||
+           std::any_of(labelSizes.begin(), labelSizes.end(), [cut](const LabelSize& s) {
+               return mayBecome(cut, horizontalBorder(topLeft, s.borderColumn, topRight));
+           });
 }
 
 }  // namespace
@@ -118,8 +148,7 @@
                 if (++topLines_ > labelSizes[4].topLines) refuse(N_("is one feed line too many"));
                 return;
             }
-            if (bytes !=
-                std::string(condensedOn) + std::string(plainSalutation) + std::string(condensedOff))
+            if (bytes != plainSalutationLine())
                 refuse(N_("is not the salutation line of a label"));
             draw(bytes);
             state_ = State::plainBody;
@@ -170,8 +199,7 @@
         state_ = State::framedUpper;
         return;
     }
-    if (rest ==
-        std::string(condensedOn) + std::string(plainSalutation) + std::string(condensedOff)) {
+    if (rest == plainSalutationLine()) {
         draw(bytes);  // a plain label without lines above its salutation
         state_ = State::plainBody;
         return;
@@ -185,19 +213,14 @@
     const auto w = static_cast<std::size_t>(border_);
     if (splitLine_) {
         // The right border of the line before, on a line of its own.
-        if (bytes != std::string(w - 1, ' ') + rightBorder)
+        if (bytes != pushedBorder(border_))
             refuse(N_("is not the right border of a framed label"));
         draw(bytes);
         splitLine_ = false;
         return;
     }
     if (state_ == State::framedUpper) {
-        const std::string salutation =
-            std::string(leftBorder) + std::string(condensedOn) + std::string(framedSalutation) +
-            std::string(condensedOff) +
-            std::string(w - leftBorder.size() - framedSalutation.size() - 1, ' ') +
-            std::string(static_cast<std::size_t>(salutationShift), ' ') + rightBorder;
-        if (bytes == salutation) {
+        if (bytes == framedSalutationLine(border_)) {
             draw(bytes);
             state_ = State::framedLower;
             return;
@@ -267,26 +290,58 @@
 
 bool LabelRun::finish() {
     const bool cutLine = !pending_.empty();
-    const bool afterLabel =
-        state_ == State::between || (state_ == State::plainBody && closingLines_ > 0);
     std::string_view cut = pending_;
     if (cut.ends_with('\r')) cut.remove_suffix(1);  // cut off between CR and LF
-    if (cutLine && afterLabel && !startsLikeALabel(cut)) {
+    const auto expect = [this](bool fits, const char* why) {
+        if (fits) return;
         ++lineNumber_;
-        refuse(N_("is not the start of a label"));
-    }
+        refuse(why);
+    };
+    // Without a cut line `cut` is empty, and that may become any line.
     switch (state_) {
         case State::between:
+            expect(mayBecomeFirstLine(cut), N_("is not the start of a label"));
             return cutLine;
+        case State::plainTop:
+            expect(mayBecome(cut, fontCode_) || mayBecome(cut, plainSalutationLine()),
+                   N_("is not the salutation line of a label"));
+            return true;
         case State::plainBody:
-            if (bodyLines_ < 4 || closingLines_ == 0) return true;
+            if (bodyLines_ < 4) {
+                expect(bodyLines_ == 2 ? cut.empty() : mayBecomeText(cut, "  "),
+                       N_("is not an address line of a plain label"));
+                return true;
+            }
+            if (closingLines_ == 0) {
+                expect(mayBecome(cut, nlqOff), N_("is not the closing line of a plain label"));
+                return true;
+            }
             // Fewer closing lines than its size has: the print was cut off inside them.
             for (const LabelSize& size : labelSizes) {
-                if (size.topLines == topLines_ && size.bottomLines + 1 > closingLines_) return true;
-            }
+                if (size.topLines == topLines_ && size.bottomLines + 1 > closingLines_) {
+                    expect(mayBecome(cut, nlqOff) || mayBecomeFirstLine(cut),
+                           N_("is not the start of a label"));
+                    return true;
+                }
+            }
+            expect(mayBecomeFirstLine(cut), N_("is not the start of a label"));
             plainEnd();
             return cutLine;
-        default:
+        case State::framedUpper:
+        case State::framedLower:
+            if (splitLine_) {
+                expect(mayBecome(cut, pushedBorder(border_)),
+                       N_("is not the right border of a framed label"));
+                return true;
+            }
+            expect(mayBecomeText(cut, leftBorder) ||
+                       mayBecome(cut, state_ == State::framedUpper
+                                          ? framedSalutationLine(border_)
+                                          : horizontalBorder(bottomLeft, border_, bottomRight)),
+                   N_("is not a line of a framed label"));
+            return true;
+        default:  // State::framedClosing
+            expect(mayBecome(cut, nlqOff), N_("is not the closing line of a framed label"));
             return true;
     }
 }
